Reading a colour from text does avoidable work. DenormalizeValue tries four variation prefixes on any text that is not a plain colour name, and for each one it builds a temporary String. Two of the prefixes are long enough to need a heap buffer. Plain component text such as "255,128,0" pays this cost although no prefix can match. The rounded step of a variation is also recomputed from a float on every match, and the rule that table colours have distinct values exists only as a comment. Have these table facts settled at build time, with every conversion result unchanged, including those of FindVariation.

DenormalizeValue first looks for a plain colour name, then walks the _variations table, and finally reads numbers. The walk hands each table entry to FindVariation as v.prefix and v.factor. FindVariation takes its prefix as a const String&, while the table holds const char*, so each of the four attempts constructs a String that is thrown away at once.

The library's String keeps up to seven characters inside the object. "light " and "dark " fit, but "very light " has eleven characters and "very dark " has ten, so each of those two needs a heap buffer. For a text that matches none of the prefixes, that makes two allocations and two frees merely to learn that nothing matched.

The texts that pay for this are not exotic. The comment at the top says that a colour without a table entry prints as three decimal components, so the normalizer's own output takes this path whenever it is read back. With "255,128,0", the two longer prefixes fail on the length check and the other two on the comparison of the first characters, and only then are the numbers read.

The second piece of repeated work is the arithmetic. FindVariation multiplies the factor by 256 and rounds it to a whole step after every match, although the table contains just four factors and their steps never change: 85, 64, -64 and -85. The cost is small, but these values are fully determined by the table and can sit in it.

The third weakness is of the same sort. The comment above _colors says that values must stay distinct because the first entry with equal bits supplies the name. Nothing enforces this. Someone who adds a colour with the bits of an existing one gets a program that builds, and the new name never appears when that colour is printed. The table is already constexpr, so the compiler can check the rule itself.

So I treat all three as one job: whatever follows from the tables alone is worked out when the program is built. ColorVariation stores the prefix, its length and its step instead of the float factor. A small template, MakeVariation, takes the length from the size of the string literal, so no entry has to state it by hand and it cannot drift from the text. The table still lists the factors as 1.0f / 3.0f and 0.25f, which say more to a reader than 85 and 64 would.

The simplest alternative is to make the table hold String objects. That would stop the repeated construction, but it would add objects that are built at program start and destroyed at exit, and it would leave the rounding where it is. Another is to change FindVariation to accept a const char*. It is a public member that tests call directly with its present parameters, and its declaration belongs to the header, so its signature has to stay.

Instead I split FindVariation into its two halves, which both paths can share. FindColorBehind does the matching: it checks the length, compares the prefix without regard to case, and looks up the trimmed remainder as a colour name. MoveComponents does the arithmetic on the three components. FindVariation then becomes a short combination of both for a prefix and factor chosen by the caller, while DenormalizeValue uses the stored length and step. The rounding formula lives in VariationStep, which serves the table at compile time and FindVariation at run time, so there is one definition of how a factor is rounded.

The order inside FindVariation deserves some care. Today it returns B_BAD_ARGUMENT before it touches the factor, and out is written only on success. I keep both properties by computing the step in the final assignment, after the null check. The texts "dark" and "dark mauve" with the prefix "dark " still fail: the first is one character shorter than the prefix, and the second leaves "mauve", which is no known colour.

A worked example on the matching path is "light red". Under the present lines the factor 0.25 gives 64, the components 255, 0, 0 become 319, 64, 64, and clamping yields 255, 64, 64, so the colour is 0x00FF4040. Under the new lines the table already holds 64 and MoveComponents performs the same signed sum and the same clamp, with the same result. Because MoveComponents is constexpr, this example, which is a comment today, can become a static_assert.

On the path that matches nothing, "255,128,0" gives 0xFFFF8000 both before and after. The difference is that the four prefix checks now compare against the literals in the table and create no String. The trimmed copy t remains, since the name lookup needs it, so I do not claim that the function is free of allocations. A text that does match a prefix also still builds its remainder through Substring and Trim. I leave that alone because it happens only after a prefix has matched, and it keeps the treatment of extra spaces exactly as it is.

The negative steps are worth checking because the rounding has a separate branch for them. For -1/3 the product is about -85.33; the code subtracts it from 0.5, truncates 85.83 to 85 and negates it, which gives -85. Blue in the table is 0xFF7F7FFF, so "very dark blue" moves 127, 127, 255 to 42, 42, 170, which is 0x002A2AAA. The rounding expression is carried over unchanged, so the compile-time step is the same integer that the run-time code arrives at.

For the distinctness rule I compare each table entry with all the others and skip an entry's comparison with itself by address. With twenty entries this is trivial for the compiler, and it costs nothing at run time. The comment above the table should then say that the rule is checked, and the overview at the top should stop saying that DenormalizeValue goes through FindVariation, because that is no longer how it works.

The results are meant to be identical, so tests should pin values rather than structure: one text for each of the four prefixes, a prefix in mixed case, a prefix with several spaces before the name, and "dark mauve" through DenormalizeValue, which contains no digits and so ends as opaque black, 0xFF000000. A direct call of FindVariation with a factor outside the table, say 0.5 on "red", should still give 0x00FF8080, which shows that the public function has not become tied to the four stored steps.

@@ -1,14 +1,15 @@
 /*
  * Converts between 32-bit colours and text through one table of named colours. Towards text, a
  * colour equal to a table entry becomes its name and any other becomes three decimal components.
- * Towards a colour, DenormalizeValue tries a plain name, then each variation prefix through
- * FindVariation, and finally reads numbers, so every text yields some colour. The trip is not
+ * Towards a colour, DenormalizeValue tries a plain name, then each prefix of the table of
+ * variations, and finally reads numbers, so every text yields some colour. The trip is not
  * exact: 0x00FF0000 prints as "255,0,0", which reads back as 0xFFFF0000.
  */
 #include "qorvcommon/norm/ColorTextNormalizer.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "corvid/util/StringTokenizer.h"
@@ -29,8 +30,8 @@
    uint32 value; // 0xAARRGGBB
 };
 
-// Values must stay distinct, because the first entry with equal bits supplies the name; the order
-// is also the order of enumeration.
+// Values must stay distinct (checked below), because the first entry with equal bits supplies the
+// name; the order is also the order of enumeration.
 constexpr NamedColor _colors[] = {
     {"None", 0x00000000},       {"Light Gray", 0xFFC0C0C0}, {"White", 0xFFFFFFFF},  {"Red", 0xFFFF0000},
     {"Green", 0xFF00FF00},      {"Blue", 0xFF7F7FFF},       {"Cyan", 0xFF00FFFF},   {"Yellow", 0xFFFFFF00},
@@ -39,18 +40,44 @@
     {"Indigo", 0xFF4B0082},     {"Navy", 0xFF000080},       {"Maroon", 0xFF800000}, {"Black", 0xFF000000},
 };
 
+constexpr bool AreColorValuesDistinct()
+{
+   for (const NamedColor& a : _colors)
+      for (const NamedColor& b : _colors)
+         if ((&a != &b) && (a.value == b.value)) return false;
+   return true;
+}
+static_assert(AreColorValuesDistinct(), "two named colours share a value, so one name would never be shown");
+
 struct ColorVariation
 {
    const char* prefix;
-   float32 factor;
+   uint32 prefixLength;
+   int32 step; // added to each component
 };
 
-/** The prefixes of the variations and how far each moves the components (times 256), in the order tried. */
-const ColorVariation _variations[] = {
-    {"very light ", 1.0f / 3.0f},
-    {"light ", 0.25f},
-    {"dark ", -0.25f},
-    {"very dark ", -1.0f / 3.0f},
+/** How far a variation factor moves each component: 256 x factor as a whole number. */
+constexpr int32 VariationStep(float32 factor)
+{
+   const float32 s = 256.0f * factor;
+   // Rounds to the nearest whole step, with halves going away from zero: 0.25 gives 64 and -1/3
+   // gives -85.
+   return (s >= 0.0f) ? static_cast<int32>(s + 0.5f) : -static_cast<int32>(0.5f - s);
+}
+
+/** A table entry for a literal prefix; its length and step are worked out at compile time. */
+template <size_t N>
+constexpr ColorVariation MakeVariation(const char (&prefix)[N], float32 factor)
+{
+   return ColorVariation{prefix, static_cast<uint32>(N - 1), VariationStep(factor)};
+}
+
+/** The variations in the order tried. */
+constexpr ColorVariation _variations[] = {
+    MakeVariation("very light ", 1.0f / 3.0f),
+    MakeVariation("light ", 0.25f),
+    MakeVariation("dark ", -0.25f),
+    MakeVariation("very dark ", -1.0f / 3.0f),
 };
 
 const NamedColor* FindColor(const String& name)
@@ -60,12 +87,37 @@
    return nullptr;
 }
 
+/** The known colour whose name follows the prefix (any case) in text, or null. */
+const NamedColor* FindColorBehind(const String& text, const char* prefix, uint32 prefixLength)
+{
+   // The table's prefixes end in a space, so "darkred" does not match "dark "; further spaces
+   // before the name are trimmed.
+   if ((text.Length() < prefixLength) || (strncasecmp(text.Cstr(), prefix, prefixLength) != 0)) return nullptr;
+   return FindColor(text.Substring(prefixLength).Trim());
+}
+
 int32 ColorValue(uint32 bits)
 {
    // Keeps the bits and changes only the type, so opaque colours come out negative: 0xFF000000 is
    // -16777216.
    return static_cast<int32>(bits);
 }
+
+/** The colour with each component moved by step and held in 0 .. 255; the alpha of the result is 0. */
+constexpr uint32 MoveComponents(uint32 value, int32 step)
+{
+   uint32 bits = 0;
+   for (const uint32 shift : {16u, 8u, 0u})
+   {
+      // The sum is signed so that a result below 0 can be clamped.
+      int32 c = static_cast<int32>((value >> shift) & 0xFF) + step;
+      c = (c < 0) ? 0 : ((c > 255) ? 255 : c);
+      bits |= static_cast<uint32>(c) << shift;
+   }
+   return bits;
+}
+// For "light red" the components 255, 0, 0 become 255, 64, 64.
+static_assert(MoveComponents(0xFFFF0000, VariationStep(0.25f)) == 0x00FF4040, "wrong value for light red");
 
 uint32 Component(int32 c)
 {
@@ -90,27 +142,9 @@
 status_t RGBStringNormalizer::FindVariation(const String& text, const String& prefix, ControlPointValue& out,
                                             float32 factor) const
 {
-   // The prefixes end in a space, so "darkred" does not match "dark "; further spaces before the
-   // name are trimmed below.
-   if ((text.Length() < prefix.Length()) || (strncasecmp(text.Cstr(), prefix.Cstr(), prefix.Length()) != 0))
-      return B_BAD_ARGUMENT;
-   const NamedColor* color = FindColor(text.Substring(prefix.Length()).Trim());
+   const NamedColor* color = FindColorBehind(text, prefix.Cstr(), prefix.Length());
    if (color == nullptr) return B_BAD_ARGUMENT;
-
-   const float32 s = 256.0f * factor;
-   // Rounds to the nearest whole step, with halves going away from zero: 0.25 gives 64 and -1/3
-   // gives -85.
-   const int32 k = (s >= 0.0f) ? static_cast<int32>(s + 0.5f) : -static_cast<int32>(0.5f - s);
-   uint32 bits = 0;
-   for (const uint32 shift : {16u, 8u, 0u})
-   {
-      // The sum is signed so that a result below 0 can be clamped. For "light red" the components
-      // 255, 0, 0 become 255, 64, 64, and the colour is 0x00FF4040.
-      int32 c = static_cast<int32>((color->value >> shift) & 0xFF) + k;
-      c = (c < 0) ? 0 : ((c > 255) ? 255 : c);
-      bits |= static_cast<uint32>(c) << shift;
-   }
-   out = MakeInt32Value(ColorValue(bits)); // alpha 0
+   out = MakeInt32Value(ColorValue(MoveComponents(color->value, VariationStep(factor))));
    return B_NO_ERROR;
 }
 
@@ -119,9 +153,9 @@
    const String t = text.GetValueString().Trim();
    if (const NamedColor* color = FindColor(t)) return MakeInt32Value(ColorValue(color->value));
 
-   ControlPointValue ret;
    for (const ColorVariation& v : _variations)
-      if (FindVariation(t, v.prefix, ret, v.factor).IsOK()) return ret;
+      if (const NamedColor* color = FindColorBehind(t, v.prefix, v.prefixLength))
+         return MakeInt32Value(ColorValue(MoveComponents(color->value, v.step)));
 
    // Components: the first three numbers from the first digit on.
    const char* p = t.Cstr();
